The dialog tests build on a definition that names only a layout file, so what a dialog does when it departs from the common pattern is barely checked. The closing test also never confirms that the callback ran once the dialog has left. Please cover dialogs without a backdrop and opening sound, without an opening action, without a closing action, without busy gating, with a silent release that does not scale back, and with the longer press time of the offers. Real dialogs can set these options, and a regression in one could otherwise go unnoticed.

The fixture's def() fills in layoutFile and returns, so every other field of DialogDef keeps its default: a backdrop, an opening sound, "Add" on opening, "Remove" on closing, busy gating, the "btn" effect and a 0.03 s press time. A test that starts from it exercises the common pattern. The options exist because dialogs differ, and those differences deserve checks of their own.

The closing test has a related hole. Its name promises that the dialog calls back, yet it compares closedCallbacks with 0 just after the release and then, eight frames later, only asks whether a dialog is still in the scene. If the base removed the dialog and dropped the callback, the test would still pass, because the zero is expected and the scene is empty.

The cause is where the count lives. closedCallbacks is a plain int inside TestDialog, and the comment in the test rightly says that the dialog may have been released by then. Reading the member through the pointer would be a use after free, so the only moment at which the old test can read it is before anything interesting has happened.

I therefore let the count live in a std::shared_ptr<int> that the dialog creates and the test copies while the dialog is still alive. After the closing frames the test reads its own copy. A callback that runs once leaves 1 there, and a dropped one leaves 0 and fails the check. Under the present lines both cases look the same.

The alternative is to retain the dialog for the length of the test. That would make the int readable, but it would also keep the dialog alive artificially, and the lambda captures this. The comment beside close() states that the callback relies on the dialog being alive when it runs. Holding an extra reference would hide a base that releases the dialog too early, so I prefer to share only the number. The lambda still goes through this to reach it.

For the option tests I want one small fixture helper that creates a dialog from a given definition, puts it in the running scene and runs the opening frames. ScreenHarness::show already does this, including running an empty scene first when none runs, so the helper only wraps it and returns null when the dialog or one of the two bound buttons is missing. Each test can then make a single assertion before it touches a button.

The default of 14 opening frames follows from the layout, whose "Add" action lasts 12, with a small margin. A test that wants another moment passes its own number. The test without an opening action passes 1, since an opening that takes place at once should be visible after a single frame. With "Add" in force the dialog would still be opening at that point, so the same check would fail if the empty name were ignored.

That test also taps btn_other and expects tag 12. Checking getIsOpened alone would not be enough, because a dialog could report itself open while its buttons stay untouchable. onOpened is the hook that makes them touchable by default, so the tap confirms that the direct path goes through it as well.

The closing counterpart clears closingAction and taps btn_ok, whose tag 11 calls close(). The header says that close() acts at once without an action. Directly after the release frame the count should therefore be 1 and dialogsIn should give 0. With "Remove" in place the same moment gives a count of 0 and a dialog still in the scene, so the two closing tests pin down opposite sides of one option.

Busy gating gets a pair of taps. With the flag on, a choice on btn_other leaves the dialog busy and a following tap on btn_ok is dropped, giving only 12. With busyGating false the same two taps should give 12 and then 11, without setBusy being called in between. I do not check getIsBusy here, since the header describes the flag as set by an accepted release and leaves open what it reads when nobody consults it.

The press time needs a sample in the middle of the scaling. A press runs one frame and three more follow, which makes four frames or about 0.067 s. At the default 0.03 s the button has reached 0.8 by then. At kOfferPressTime, which is 0.1 s, it should be strictly between 0.8 and 1. Six further frames bring the total to ten, about 0.167 s, and the scale should then be 0.8. I avoid an exact intermediate value, because it would depend on the frame in which the scaling takes its first step.

The release options fit in one test, because both concern what follows an accepted release. With releaseSound empty and scaleBackOnRelease false, the button should still report tag 12, while soundPlays("btn") stays 0 and the scale stays at 0.8 three frames later. Checking the tag matters: without it, a release that was never accepted would also be silent and unscaled, and the test would pass for the wrong reason.

The backdrop and the opening sound are likewise switched off together. getBackdrop should be null and the "target" count 0. I also check that the dialog still opens, so that the test shows a dialog that works without these parts. Both parts belong to the creation, so reading them after the opening frames loses nothing.

The file's opening comment needs care too. It says that the tests run enough frames for "Add" before they touch a button, which does not hold for the tap made while "Add" still runs, nor once one dialog has no such action. I reword that sentence and mention the new group of checks. Nothing outside the tests has to change, since the fields, the press-time constant and the harness helper all exist already.

@@ -2,9 +2,10 @@
  * Drives the common dialog base through a small subclass and a layout written by the fixture, so
  * that no real screen is needed. TestDialog binds two buttons and records what the base calls:
  * refreshes, released tags and the callback after closing. The tests create it, add it to the
- * running scene and run enough frames for the "Add" action before they touch a button. They then
- * check the press scales, the busy flag, the closing action and how fingers are kept from the
- * nodes below.
+ * running scene and, where it has an "Add" action, run enough frames for it before they expect a
+ * button to answer. They then check the press scales, the busy flag, the closing action and how
+ * fingers are kept from the nodes below. A further group changes single parts of the pattern in
+ * the DialogDef and checks that the dialog follows.
  */
 #include "ui/DialogLayer.h"
 
@@ -55,9 +56,9 @@
     void onButtonReleased(stage::Widget*, int tag) override {
         released.push_back(tag);
         if (tag == 11) {
-            // The callback writes to this dialog, so it relies on the dialog being alive when it
-            // runs.
-            close([this] { closedCallbacks++; });
+            // The callback reaches the count through this dialog, so it relies on the dialog being
+            // alive when it runs.
+            close([this] { ++*closedCallbacks; });
         }
     }
     float place() { return placeAroundNativeAd("test_panel", "test_holder", ok); }
@@ -67,7 +68,8 @@
     stage::Widget* other = nullptr;
     std::vector<int> released;
     int refreshes = 0;
-    int closedCallbacks = 0;
+    // Shared, so that a test can keep the count and read it after the dialog has been released.
+    const std::shared_ptr<int> closedCallbacks = std::make_shared<int>(0);
 };
 
 // Tells only whether a dialog is there: the search stops at the first one, so the result is 0 or
@@ -86,6 +88,12 @@
         return d;
     }
     int soundPlays(const std::string& name) { return harness.effectPlays(name); }
+    // Puts a dialog built from d into the running scene and runs openingFrames frames, by default
+    // past the 12 of "Add". Null when the dialog or one of its buttons is missing.
+    TestDialog* open(const DialogDef& d, int openingFrames = 14) {
+        TestDialog* dialog = harness.show([&d] { return TestDialog::create(d); }, openingFrames);
+        return dialog && dialog->ok && dialog->other ? dialog : nullptr;
+    }
     screen_test::ScreenHarness harness;
 };
 
@@ -146,13 +154,15 @@
     harness.release(screen_test::ScreenHarness::centreOf(*dialog->ok));
     // Only the release frame has run, and "Remove" lasts 6, so the dialog is still a child and has
     // not called back.
-    EXPECT_EQ(dialog->closedCallbacks, 0); // "Remove" runs
+    const std::shared_ptr<int> closed = dialog->closedCallbacks; // read again once the dialog is gone
+    EXPECT_EQ(*closed, 0); // "Remove" runs
     EXPECT_EQ(dialog->getParent(), scene);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     harness.frames(8);
     // The dialog may have been released by now, so the scene is searched and the pointer is left
     // alone.
     EXPECT_EQ(dialogsIn(scene), 0u);
+    EXPECT_EQ(*closed, 1);
 }
 
 TEST_F(DialogLayerTest, TheDialogKeepsFingersFromWhatIsUnderIt) {
@@ -173,6 +183,80 @@
     EXPECT_EQ(below->touches, 1);
 }
 
+TEST_F(DialogLayerTest, ADialogCanDoWithoutBackdropAndOpeningSound) {
+    DialogDef d = def();
+    d.backdrop = false;
+    d.openingSound = false;
+    TestDialog* dialog = open(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getBackdrop(), nullptr);
+    EXPECT_EQ(soundPlays("target"), 0);
+    EXPECT_TRUE(dialog->getIsOpened());
+}
+
+TEST_F(DialogLayerTest, WithoutAnOpeningActionButtonsAnswerAtOnce) {
+    DialogDef d = def();
+    d.openingAction.clear();
+    // One frame is far less than "Add" would take.
+    TestDialog* dialog = open(d, 1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->getIsOpened());
+    harness.tapWidget(dialog->other);
+    EXPECT_EQ(dialog->released, std::vector<int>{12});
+}
+
+TEST_F(DialogLayerTest, WithoutAClosingActionTheDialogLeavesAtOnce) {
+    DialogDef d = def();
+    d.closingAction.clear();
+    TestDialog* dialog = open(d);
+    ASSERT_NE(dialog, nullptr);
+    const std::shared_ptr<int> closed = dialog->closedCallbacks;
+    harness.tapWidget(dialog->ok);
+    // No frame after the release is needed, and the dialog may be gone already.
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(dialogsIn(harness.runningScene()), 0u);
+}
+
+TEST_F(DialogLayerTest, WithoutBusyGatingASecondChoiceGoesThrough) {
+    DialogDef d = def();
+    d.busyGating = false;
+    TestDialog* dialog = open(d);
+    ASSERT_NE(dialog, nullptr);
+    harness.tapWidget(dialog->other);
+    harness.tapWidget(dialog->ok); // nobody cleared the busy flag in between
+    EXPECT_EQ(dialog->released, (std::vector<int>{12, 11}));
+}
+
+TEST_F(DialogLayerTest, AReleaseCanBeSilentAndLeaveTheButtonPressed) {
+    DialogDef d = def();
+    d.releaseSound.clear();
+    d.scaleBackOnRelease = false;
+    TestDialog* dialog = open(d);
+    ASSERT_NE(dialog, nullptr);
+    harness.press(screen_test::ScreenHarness::centreOf(*dialog->other));
+    harness.frames(3);
+    harness.release(screen_test::ScreenHarness::centreOf(*dialog->other));
+    harness.frames(3);
+    // The release was accepted all the same.
+    EXPECT_EQ(dialog->released, std::vector<int>{12});
+    EXPECT_EQ(soundPlays("btn"), 0);
+    EXPECT_FLOAT_EQ(dialog->other->getScale(), 0.8f);
+}
+
+TEST_F(DialogLayerTest, ALongerPressTimeSlowsThePressFeedback) {
+    DialogDef d = def();
+    d.pressTime = kOfferPressTime;
+    TestDialog* dialog = open(d);
+    ASSERT_NE(dialog, nullptr);
+    harness.press(screen_test::ScreenHarness::centreOf(*dialog->other));
+    // Four frames in all: enough for the default 0.03 s, too few for 0.1 s.
+    harness.frames(3);
+    EXPECT_GT(dialog->other->getScale(), 0.8f);
+    EXPECT_LT(dialog->other->getScale(), 1.0f);
+    harness.frames(6);
+    EXPECT_FLOAT_EQ(dialog->other->getScale(), 0.8f);
+}
+
 TEST_F(DialogLayerTest, WithoutNativeAdsThePanelIsCentred) {
     harness.run();
     TestDialog* dialog = TestDialog::create(def());
